When NvxTableCreateRelation refuses a relation definition, the caller often cannot tell which part of the record is wrong. If the column list reaches another table, engine error 50 carries the whole list instead of the columns responsible. If the keyword table is not open, or the relation column does not lead to it or has no open relation table, the call answers -17 and records nothing about the cause. In these cases the recorded error should name the keyword table, the relation column or the listed columns at fault. The result codes must stay as they are.

NvxTableCreateRelation takes a record with a partner table, a relation column and a list of columns, and it can turn that record down for several reasons. The result code is coarse, so the engine error recorded in the session's services is the only place where a caller can learn which part was wrong. Today that error is either missing or too broad in several of these refusals.

The first gap is the partner lookup. When SlotByName gives 0 or less, the lambda returns BadTableHandle at once and records nothing. The second gap is the test on def->PartnerSlot and def->TargetSlot, which returns the same code, again without recording anything. BadTableHandle is -17, and it is also the code handed to NvxWithTable for a bad table handle. A caller who gets -17 therefore cannot distinguish a wrong handle from a closed keyword table or from a column that belongs to a different keyword table.

The third gap is in CheckFieldList. It compiles the joined list once and looks through the set of slots the compiler reports. At the first slot other than the table's own, it records UnknownIdentifier with the complete list as the argument. The set says which tables were reached but not which column reached them, and that is why the code falls back to the whole list. With one listed column this is harmless, but with several the user has to work out which one is meant.

Take a record whose columns are "Titel", "Ort" and "PERSONEN.Name", where the last belongs to another open table. The present lines answer UnknownColumn, -10, and record error 50 with "Titel,Ort,PERSONEN.Name". With the new lines the answer is still -10 and the error is still 50, but the argument is "PERSONEN.Name". If two entries reach other tables, both are named, joined by a comma in the order of the record.

Take also a record whose partner is "WORTE" while no such table is open in the session. Now the call gives -17 and these lines record no error. Afterwards it gives -17 with error 50 and the argument "WORTE". If "WORTE" is open but the column "Schlagwort" leads to a different keyword table, the answer is again -17, and the argument is "Schlagwort", so the two causes can be told apart.

To find the responsible columns I compile each entry of Spec.Columns alone, with a fresh slot set and a fresh code string, and keep those whose set holds another slot. A fresh set matters because I do not want to depend on whether CompileInSession clears the set it is given. If it only adds to it, one foreign column would make every later column look foreign as well.

I considered replacing the compile of the whole list with the single compiles, since they seem to answer the same question. I keep the whole list as the deciding check, because that is the text the build receives, and acceptance should depend on exactly that text. The single compiles run only after the list has been refused, so a valid definition costs no more than before, and they cannot change which lists are accepted.

An entry may fail to compile by itself even though the joined text compiles, for instance when an expression containing a comma was split over two entries. Such an entry is skipped. If no entry can be singled out, the whole list goes into the error as it does today, so the argument never becomes less informative. A failed single compile probably records an error of its own, and for that reason error 50 is recorded after the loop, as the last step before returning.

I leave the case where the list does not compile at all as it is. It answers InvalidExpression, and the compiler most likely records its own, more precise error there. Recording error 50 on top would hide the real reason behind a vaguer one.

For the -17 cases I reuse UnknownIdentifier instead of looking for a separate table error. The function already records it for a column that is not a relation column, and the declaration documents it as error 50 for the -10 refusals. A caller that reads the error's argument then handles the refusals of the record in one way. The wording fits a missing table well and a mismatched column less exactly, but the argument points at the right part of the record, and the code still says what kind of failure it is.

Recording the error and returning the code now happens in several places, so I put the pair into a small helper, Refuse. The comma joining is also needed twice, once for the list and once for the columns at fault, and it moves into AppendColumn so both texts have the same form. The scan over the slots becomes ReachesOtherTable, which serves the check of the whole list and the checks of single columns. CheckFieldList gains the record as a parameter because the joined text alone no longer shows where one entry ends.

Two changes can be noticed by a caller: error 50 now accompanies the -17 answers for the partner and the column, and its argument is shorter for a mixed column list. Code that compares the argument with the whole list would be affected, although the declaration promises only the error number. The order of the checks stays the same, so a record with several faults is still refused for the same one first. How the error reaches a client when the table lives on a server still has to be checked, since that depends on the remote session.

A test should pin down the code together with the recorded error and its argument. It needs a closed keyword table, a relation column that leads to another keyword table, and a list of three columns in which only one reaches another table. A list with two such columns should name both in record order, and a list with a single foreign column should give the same argument as before. It is also worth confirming that a refused list leaves the caller's record untouched, because the check still runs before the build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "access/session/NvxLocSess.h"
 #include "access/wordbuild/NvxWordIndexBuild.h"
@@ -34,20 +35,54 @@
   return options;
 }
 
+// Appends Column to List, with a comma and no blank between two columns.
+void AppendColumn(std::u16string& List, std::u16string_view Column) {
+  if (!List.empty()) List += u',';
+  List += Column;
+}
+
 // Joins the record's columns with commas and no blanks, "A" and "B" to "A,B". The same text is
 // first checked by CheckFieldList and then given to the build.
 std::u16string FieldList(const TNvxRelationSpec& Spec) {
   std::u16string list;
-  for (const std::u16string& column : Spec.Columns) {
-    if (!list.empty()) list += u',';
-    list += column;
-  }
+  for (const std::u16string& column : Spec.Columns) AppendColumn(list, column);
   return list;
 }
 
+// Records engine error 50 with the part of the record at fault as its argument and returns Code.
+// The code alone stands for several causes; the argument tells them apart.
+int16_t Refuse(TNvxLocalSession& Session, TNvxApiCode Code, const std::string& Culprit) {
+  (void)Session.Services().Fail(NvxErr::UnknownIdentifier, Culprit);
+  return NvxApiRaw(Code);
+}
+
+// Whether Used holds a slot besides the table's own, which may be used.
+bool ReachesOtherTable(const TNvxRltnSet& Used, TNvxRltnIdx Slot) {
+  for (int32_t other = kNvxFirstSlot; other <= kNvxLastSlot; ++other) {
+    if (other != Slot && RltnSetContains(Used, other)) return true;
+  }
+  return false;
+}
+
+// The record's columns that reach another table when each is compiled alone, joined like the
+// field list. Empty when no single column can be made out.
+std::u16string ColumnsOfOtherTables(TNvxCoder& Coder, TNvxRltnIdx Slot, const TNvxRelationSpec& Spec) {
+  std::u16string found;
+  for (const std::u16string& column : Spec.Columns) {
+    // A set of its own for every column, so that one column's tables are not held against the next.
+    TNvxRltnSet used{};
+    std::string code;
+    if (Coder.CompileInSession(0, Slot, column, used, code) < 0) continue;
+    if (ReachesOtherTable(used, Slot)) AppendColumn(found, column);
+  }
+  return found;
+}
+
 // The list compiled in the table's context: 0; the compiler's result; or
-// -10 (engine error 50) when it reaches another table.
-int16_t CheckFieldList(TNvxLocalSession& Session, TNvxRltnIdx Slot, std::u16string_view List) {
+// -10 (engine error 50, naming the columns at fault) when it reaches another
+// table. List is the FieldList of Spec.
+int16_t CheckFieldList(TNvxLocalSession& Session, TNvxRltnIdx Slot, const TNvxRelationSpec& Spec,
+                       std::u16string_view List) {
   TNvxCoder* coder = Session.Services().Coder();
   if (coder == nullptr) return NvxApiRaw(TNvxApiCode::InvalidExpression);
   // The compiler reports in this set which tables the list touches. The code it produces is not
@@ -55,14 +90,12 @@
   TNvxRltnSet used{};
   std::string code;
   if (coder->CompileInSession(0, Slot, List, used, code) < 0) return NvxApiRaw(TNvxApiCode::InvalidExpression);
-  for (int32_t other = kNvxFirstSlot; other <= kNvxLastSlot; ++other) {
-    // The table's own slot may be used; the first other one found ends the check. The whole list,
-    // not the single name, goes into the recorded error.
-    if (other == Slot || !RltnSetContains(used, other)) continue;
-    (void)Session.Services().Fail(NvxErr::UnknownIdentifier, NvxWideToAnsi(List));
-    return NvxApiRaw(TNvxApiCode::UnknownColumn);
-  }
-  return 0;
+  if (!ReachesOtherTable(used, Slot)) return 0;
+  // Only a refused list is compiled again column by column. The whole list goes into the recorded
+  // error when no single column can be blamed.
+  const std::u16string foreign = ColumnsOfOtherTables(*coder, Slot, Spec);
+  const std::u16string_view culprit = foreign.empty() ? List : std::u16string_view(foreign);
+  return Refuse(Session, TNvxApiCode::UnknownColumn, NvxWideToAnsi(culprit));
 }
 
 void MoveCursorsToFirst(const TNvxLocalSession& Session, TNvxRltnIdx Slot) {
@@ -78,31 +111,35 @@
 
 } // namespace
 
+// Engine error 50 names the part of the record that made the call refuse it:
+// - the keyword table, when it is not open (-17);
+// - the relation column, when it is none (-10), or when it leads to another
+//   keyword table or its relation table has no slot (-17);
+// - the listed columns that reach other tables (-10).
 int16_t NvxTableCreateRelation(int16_t Table, uint8_t* RelationSpec, TNvxApiProgress Progress) {
   return NvxWithTable(Table, TNvxApiCode::BadTableHandle, [&](TNvxLocalSession& session, TNvxRltnIdx slot) -> int16_t {
     if (RelationSpec == nullptr) return NvxApiRaw(TNvxApiCode::InvalidRecord);
     const std::span<uint8_t, TNvxRelationSpec::kSize> block(RelationSpec, TNvxRelationSpec::kSize);
     const TNvxRelationSpec spec = TNvxRelationSpec::ReadFrom(block);
-    const TNvxRltnIdx partner = session.SlotByName(NvxWideToAnsi(spec.Partner));
+    const std::string partnerName = NvxWideToAnsi(spec.Partner);
+    const TNvxRltnIdx partner = session.SlotByName(partnerName);
     // The partner must already be known to the session under this name; otherwise the call ends
-    // before the column is looked at.
-    if (partner <= 0) return NvxApiRaw(TNvxApiCode::BadTableHandle);
+    // before the column is looked at. The recorded name sets this apart from a bad table handle.
+    if (partner <= 0) return Refuse(session, TNvxApiCode::BadTableHandle, partnerName);
     TNvxRelation& relation = *session.RelationBySlot(slot);
     const std::string columnName = NvxWideToAnsi(spec.Column);
     const int16_t column = relation.ColumnIndexOfName(columnName);
     const TNvxAdlColumnDef* def =
         column >= 1 && relation.GetColumnType(column) == ctRelation ? relation.GetAdlColumnDef(column) : nullptr;
-    if (def == nullptr) {
-      (void)session.Services().Fail(NvxErr::UnknownIdentifier, columnName);
-      return NvxApiRaw(TNvxApiCode::UnknownColumn);
-    }
+    if (def == nullptr) return Refuse(session, TNvxApiCode::UnknownColumn, columnName);
     // The column must lead to the very partner the record names, and its relation table must have
-    // a slot.
-    if (def->PartnerSlot != partner || def->TargetSlot == 0) return NvxApiRaw(TNvxApiCode::BadTableHandle);
+    // a slot. The partner itself is open here, so the error names the column.
+    if (def->PartnerSlot != partner || def->TargetSlot == 0)
+      return Refuse(session, TNvxApiCode::BadTableHandle, columnName);
     const std::u16string fields = FieldList(spec);
     // The list is checked before the build starts, so a faulty one changes neither the tables nor
     // the caller's record.
-    if (const int16_t checked = CheckFieldList(session, slot, fields); checked < 0) return checked;
+    if (const int16_t checked = CheckFieldList(session, slot, spec, fields); checked < 0) return checked;
 
     TNvxWordIndexBuild build;
     build.Table = slot;
